Several readback tests check a decoded control for too few register values. After the A7 lists and the A2, A3, A5, A9 and AA fields are checked once, nothing makes them move again. The threshold test promises fields ten to fifteen but reads just 10 and 15. No test shows the boost frequency list recovering from an empty selection, or the panel recovering after failed reads. A decode that sticks at its first result would pass. Please make these tests read further values and check that the controls follow, including the range radios going back to their first choice.

The readback tests set values in the scripted chip's registers, press Readback All and compare the controls with what the bits mean. A comparison like that proves little about movement when a control is checked for one value only. A decode that can tick a box but never clear it, or that selects a list entry once and then leaves the list alone, gives the right answer the first time and the wrong answer on the next readback. I want the tests concerned to take that next readback.

The clearest gap is in the test named ThresholdFieldsTenToFifteenAllShowPwmAlways. Its table holds 0x90, 0xA0, 0xF3, 0x00 and 0x72, so of the fields in its name it reads 10 and 15 only. A decode that treated 11 to 14 as having no entry would pass the present table. With 0xB0 in the table, the field is 11 and the test demands entry 11, so that mistake fails at once.

Appending 0xB0 to 0xE0 directly behind 0xA0 would be the obvious way, but it is a weak one. Entry 11 would already be selected from 0xA0, so a readback of 0xB0 that did nothing to the list would still satisfy the check. I therefore put 0x00 or 0x90 between the high fields. The list then has to leave entry 11 and come back for each of them. The table still ends with 0x72, because the text check after the loop relies on entry 7 being the last selection. The comment above the test has to change too, since it speaks of 0xA0 and 0xF3 alone.

The boost frequency list has a different gap. Field value 3 has no entry, and the present test ends with the list at -1 and the slider at 1. Nothing shows that the list can leave that empty state. I read 0x85 after it: bits 7-6 are 2, which must bring back "1250kHz", and the low bits are 5, which must move the slider from 1 to 5. The code box must still hold "2A".

There is a trap in that test. ReadbackAll forgets the records made before it, so the closing check of Writes() covers the latest readback only. If I simply put a further readback in front of that check, the test would no longer prove that the readback without an entry writes nothing. I keep one check of the write log directly after the empty selection, and the closing one then covers the new readback.

For the A7 test, the present checks find "49 uA", "1.5 A / 2.6 A" and both DRV enables ticked. The ticks show that the readback does not clear the enables, but not that it leaves them alone in the other direction. I untick both by hand and then read 0x34. Its bits 5-4 are set, so a decode that wrongly followed them would tick the boxes again. Bits 3-2 give field 1 and bits 1-0 give field 0, and because the two numbers differ, a mix-up of the two lists would show as well.

For these second values I compare the selected entry's index instead of its text. The texts of the entries concerned are not used in the checks around these places, and I would rather not pin a label that I have not confirmed. The index is well founded: the program's table from a list's index to its register field, kListValue, maps every index to the same number. I also keep the field numbers below the ones whose entries the tests already name, so the entries should exist in each list.

The range radios already move once, but the test stops there and never checks that kVboostHigh has lost its tick. I add that check and then bring both pairs back. The value 0x20 for register 0x9E has bit 5 alone set, and 0x7F for register 0x98 has bit 7 alone clear. They therefore test the return and also that the other bits do not matter. In the final state I check both buttons of each pair, so a pair with two ticks or none cannot slip through.

The test of the remaining fields needs the largest supplement, because it covers five registers. For A2 I use 0x15, which inverts the six low bits, so that all six check boxes change at once. A3 becomes 0x04 for slope 0, filter 1 and hysteresis 0, and A5 becomes 0x13 for not direct, phase 1 and frequency 3. A9 becomes 0x00, which must move the list away from "34 V / 43 V" to entry 0. AA becomes 0x7F, so SS goes off and Adaptive goes on, the reverse of the state that the present checks end with.

The failed-read test ends with the controls still in their old state: scale 4, "100 = 23mA", PDET Standby ticked and "PWM Below 25%". That is right while the reads fail, but a panel that never decoded those registers again would also pass. I clear failReads and read once more without touching the registers. The boxes for A0, A1 and 02 must then show "00" and the box for A4 "F0". The scale must drop to 0, PDET Standby, Open and UVLO must lose their ticks, and 0xF0, which is field 15, must select entry 11. The write log must stay empty here too.

I considered a separate test with one big table of registers, values and expected controls. It would repeat the set-up and bit layouts that the present tests already explain, and it would lose the state they leave behind. That state is what makes the recovery cases meaningful: the empty list, and the controls held through failed reads. Extending each test where it stops keeps the explanation and the values together, and it needs no new helper.

All the present checks stay, and the panel itself does not change. What I rely on without having confirmed it is that clicking a DRV enable merely toggles its tick, which is probably so because the A7 action belongs to an update button. I set register 0xA7 after the clicks, so even an unexpected write from them could not alter the value that the readback sees.

@@ -26,8 +26,9 @@
     EXPECT_EQ(Writes(), "");
 }
 
-// Only bits 7-4 of 0xA4 choose the entry. 0x90 gives field 9 and entry 9. 0xA0 and 0xF3 give
-// fields 10 and 15, and both select entry 11. 0xF3 also shows that the low nibble is ignored.
+// Only bits 7-4 of 0xA4 choose the entry. 0x90 gives field 9 and entry 9. 0xA0 to 0xF3 give fields
+// 10 to 15, and all of them select entry 11. A lower field is read before each, so that a selection
+// left standing would show. 0xF3 also shows that the low nibble is ignored.
 TEST_F(PanelTest, ThresholdFieldsTenToFifteenAllShowPwmAlways)
 {
     MarkChipConfigured();
@@ -35,7 +36,8 @@
     const struct {
         uint8_t a4;
         int entry;
-    } cases[] = {{0x90, 9}, {0xA0, 11}, {0xF3, 11}, {0x00, 0}, {0x72, 7}};
+    } cases[] = {{0x90, 9}, {0xA0, 11}, {0x00, 0}, {0xB0, 11}, {0x90, 9}, {0xC0, 11}, {0x00, 0},
+                 {0xD0, 11}, {0x90, 9}, {0xE0, 11}, {0x00, 0}, {0xF3, 11}, {0x72, 7}};
     for (const auto& c : cases) {
         chip.regs[0xA4] = c.a4;
         ReadbackAll();
@@ -69,6 +71,14 @@
     EXPECT_EQ(ListText(idc::kBoostFreq), "");
     EXPECT_EQ(Panel().m_sldVboost->value(), 1);
     EXPECT_EQ(Writes(), "");
+
+    // 0x85 again: the list finds its entry after having shown none.
+    chip.regs[0xA6] = 0x85;
+    ReadbackAll();
+    EXPECT_EQ(ListText(idc::kBoostFreq), "1250kHz");
+    EXPECT_EQ(Panel().m_sldVboost->value(), 5);
+    EXPECT_EQ(Text(idc::kVboostCode), "2A");
+    EXPECT_EQ(Writes(), "");
 }
 
 TEST_F(PanelTest, CurrentConfigSetsPdetScaleAndShadowOnly)
@@ -104,6 +114,17 @@
     EXPECT_EQ(ListText(idc::kCurrentLimit), "1.5 A / 2.6 A");
     EXPECT_TRUE(Ticked(idc::kDrv2Enable));
     EXPECT_TRUE(Ticked(idc::kDrv3Enable));
+
+    // 0x34 has bits 5-4 set, bits 3-2 equal to 01 and bits 1-0 equal to 00. The lists move, but
+    // the DRV enables, unticked by hand, stay unticked.
+    Click(idc::kDrv2Enable);
+    Click(idc::kDrv3Enable);
+    chip.regs[0xA7] = 0x34;
+    ReadbackAll();
+    EXPECT_EQ(SelectedEntry(idc::kPfmThreshold), 1);
+    EXPECT_EQ(SelectedEntry(idc::kCurrentLimit), 0);
+    EXPECT_FALSE(Ticked(idc::kDrv2Enable));
+    EXPECT_FALSE(Ticked(idc::kDrv3Enable));
 }
 
 TEST_F(PanelTest, RangeRadiosFollowTheirSingleBits)
@@ -121,6 +142,16 @@
     EXPECT_TRUE(Ticked(idc::kVboostLow));
     EXPECT_TRUE(Ticked(idc::kIboostHigh));
     EXPECT_FALSE(Ticked(idc::kIboostLow));
+    EXPECT_FALSE(Ticked(idc::kVboostHigh));
+    // 0x20 has bit 5 alone set, and 0x7F has bit 7 alone clear. These bits decide the pairs, so
+    // both pairs return to their first choice.
+    chip.regs[0x9E] = 0x20;
+    chip.regs[0x98] = 0x7F;
+    ReadbackAll();
+    EXPECT_TRUE(Ticked(idc::kVboostHigh));
+    EXPECT_FALSE(Ticked(idc::kVboostLow));
+    EXPECT_TRUE(Ticked(idc::kIboostLow));
+    EXPECT_FALSE(Ticked(idc::kIboostHigh));
 }
 
 TEST_F(PanelTest, RemainingFieldsDecodeIntoTheirControls)
@@ -147,6 +178,29 @@
     EXPECT_EQ(ListText(idc::kVboostMax), "34 V / 43 V");
     EXPECT_TRUE(Ticked(idc::kSsEn));
     EXPECT_FALSE(Ticked(idc::kAdaptive));
+
+    // The second set of values flips each of these check boxes and moves each of these lists.
+    chip.regs[0xA2] = 0x15;  // bits 5..0 = 010101
+    chip.regs[0xA3] = 0x04;  // slope 0, filter 1, hysteresis 0
+    chip.regs[0xA5] = 0x13;  // not direct, phase 1, frequency 3
+    chip.regs[0xA9] = 0x00;  // maximum 0
+    chip.regs[0xAA] = 0x7F;  // SS off, Adaptive on
+    ReadbackAll();
+    EXPECT_FALSE(Ticked(idc::kUvloEnable));
+    EXPECT_TRUE(Ticked(idc::kUvloLevel));
+    EXPECT_FALSE(Ticked(idc::kBacklightOn));
+    EXPECT_TRUE(Ticked(idc::kIsetEn));
+    EXPECT_FALSE(Ticked(idc::kBoostFsetEn));
+    EXPECT_TRUE(Ticked(idc::kPwmFsetEn));
+    EXPECT_EQ(SelectedEntry(idc::kPwmSlope), 0);
+    EXPECT_EQ(SelectedEntry(idc::kFilter), 1);
+    EXPECT_EQ(SelectedEntry(idc::kPwmHysteresis), 0);
+    EXPECT_FALSE(Ticked(idc::kPwmDirect));
+    EXPECT_EQ(SelectedEntry(idc::kPhaseShift), 1);
+    EXPECT_EQ(SelectedEntry(idc::kPwmFreq), 3);
+    EXPECT_EQ(SelectedEntry(idc::kVboostMax), 0);
+    EXPECT_FALSE(Ticked(idc::kSsEn));
+    EXPECT_TRUE(Ticked(idc::kAdaptive));
 }
 
 TEST_F(PanelTest, ReadbackLeavesUndecodedControlsShadowsAndLinesAlone)
@@ -213,4 +267,20 @@
     EXPECT_EQ(ListText(idc::kCurrentScale), "100 = 23mA");
     EXPECT_TRUE(Ticked(idc::kPdetStandby));
     EXPECT_EQ(ListText(idc::kDimThreshold), "PWM Below 25%");
-}
+
+    // Once the four registers answer again, the next readback shows and decodes the values that
+    // the failed reads withheld.
+    chip.failReads.clear();
+    ReadbackAll();
+    EXPECT_EQ(Text(idc::kRegA0), "00");
+    EXPECT_EQ(Text(idc::kRegA1), "00");
+    EXPECT_EQ(Text(idc::kReg02), "00");
+    EXPECT_EQ(Text(idc::kRegA4), "F0");
+    EXPECT_FALSE(Ticked(idc::kOpen));
+    EXPECT_FALSE(Ticked(idc::kUvlo));
+    EXPECT_EQ(g_currentScale, 0);
+    EXPECT_EQ(SelectedEntry(idc::kCurrentScale), 0);
+    EXPECT_FALSE(Ticked(idc::kPdetStandby));
+    EXPECT_EQ(SelectedEntry(idc::kDimThreshold), 11);
+    EXPECT_EQ(Writes(), "");
+}
